The allocation-fault tests check too little of what a refused call may leave behind. Unwrapping is only swept with the phase output and the residue counts requested, so a refusal that left wrap counts or labels half written would go unnoticed. A single image and a volume are not swept at all, and of the three residue counts only the loop count is compared. Please cover all the outputs of an unwrapping request, with quality weights, for a stack, a single image and a volume, and compare every residue count after both refused and successful calls.

The public header makes a strong promise about memory. Every table that a call needs is taken before its first output is written, so PHASEMERGE_NO_MEMORY must leave the outputs untouched. I want the fault tests to hold the engine to that promise for each output a caller can request. At present they cover only part of it.

The unwrap test points `request.out` at one float vector and later compares that vector with `expected`. It sets neither `wrapCounts` nor `labels`, so the engine never has to allocate or write anything for them while an allocation is being refused. Labels are the more interesting case. The header describes region numbering as a stage of its own, which probably needs tables of its own, and a table taken too late would break the promise exactly there.

The residue counts have a smaller gap of the same kind. Both tests start from `{-1, -1, -1}`, but after a refusal they look only at `counts.loops`. Suppose a faulty path left `{-1, 7, -1}` behind. The present check compares -1 with -1 and passes. When all three values are compared, `{-1, 7, -1}` differs from `{-1, -1, -1}` at the second value and the check fails.

The success branches are uneven too. The residue test compares `loops` with the expected value and ignores `positive` and `negative`. The unwrap test compares only `out` in its success branch, although it passes `&counts` to the call. I give the reference call in that test its own `expectedCounts`, so that a later successful call has something to be measured against. The header says the result does not depend on the number of workers, so an exact comparison is right for both worker counts.

For the comparison itself I turn the three counts into a vector with a small helper, `countValues`. PhasemergeResidueCounts is a plain C struct without an equality operator, and three separate expectations in four branches would be easy to leave incomplete again. A vector comparison also makes gtest print all three numbers when it fails. The starting value gets a name, `NOT_COUNTED`, so that the checks after a refusal say what they mean.

The simplest way to cover the other outputs would be to set `wrapCounts` and `labels` in the existing unwrap test. I decide against it. That loop tries 40 positions, and more outputs probably mean more allocations per frame, so its bound might have to grow. Raising a bound in a passing test would weaken what it says about the plain request. I leave that sweep as it is, apart from the counts, and add a second one for requests with every output.

The new sweep does not guess how many allocations there are. It refuses the first allocation of a frame's size or more, then the second, and so on, until a call finishes without reaching the chosen one. `RefusedAllocation::reached()` already answers that question, and I read it while the guard is still in scope. A ceiling of 1000 positions only stops a runaway loop. It is deliberately generous, because the exact number of tables is the engine's own business.

Each call in the sweep gets a fresh `Outputs`, which holds the three arrays filled with values far from any result: a million for the phases and the turns, and -1 for the labels. A label is documented as 0 or a positive number, so -1 cannot be mistaken for a written one. The `matches` member compares the same range of all three arrays at once. That matters because the arrays have to agree about a frame. Finished phases beside untouched labels is precisely the fault I am looking for, and three independent "untouched or done" checks would accept it.

Take a call on a single image in which the labels table is refused after the phases have been written. The existing sweeps never request labels, so they cannot run into this. In the new sweep, `out` no longer holds 1.0e6f in the image's range, so `matches(untouched, ...)` returns false. With one frame there is no alternative to fall back on, and the expectation fails, naming the refusal and the frame.

A stack needs a slightly different rule. The header says that a refused stack writes nothing at all, while the existing unwrap test probably also accepts frames that finished before the refusal. I keep to the weaker reading for several frames: each frame is either untouched or finished, in all three arrays together. For a single frame, which includes a volume, only untouched is accepted. This avoids settling a question about stacks in passing, and it still pins the case where both readings agree.

The volume uses the same samples with `depth` set to FRAMES and `frames` set to 1, so no new data is needed. The header rejects `residueCounts` for a depth above 1 with PHASEMERGE_BAD_REQUEST, so the sweep passes a null pointer there. Both count variables then keep their starting values, and comparing them stays correct without a special branch. For the single image, only the first frame's range is in use. The successful comparison still runs over COUNT values, so it also shows that nothing is written past the image.

Quality weights belong in the new requests because they are one more input that may need a working table. The scratch test already builds suitable ones as `i % 17`, which gives 16 at index 16 and 0 at index 17, all finite and non-negative as the header demands. I move that expression into `qualityWeights` so that both users share it. The scratch test receives the same values as before.

I avoid claiming more about refusals than the header supports. A refused allocation might be absorbed by a fallback, so the sweep does not insist that a reached refusal ends in failure. If the call succeeds, its results must equal the undisturbed ones. If it fails, the status must be PHASEMERGE_NO_MEMORY and the refusal must have been reached. At the end I require at least one failed call per frame, so that the sweep cannot pass without having tested anything.

All of this runs with one worker and with two, as the existing sweeps do, because frames of a stack may run side by side and a refusal can then strike on another thread. The trace message carries the worker count, and the depth where it varies, since the failing expectation sits in a shared function. The only new header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // can be refused; it runs apart from the other tests for that reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,43 @@
     request.workers = workers;
     return request;
 }
+
+// Residue counts that no call has written.
+constexpr PhasemergeResidueCounts NOT_COUNTED{-1, -1, -1};
+
+// The three counts side by side, so that one comparison covers them all.
+std::vector<std::int64_t> countValues(const PhasemergeResidueCounts &counts) {
+    return {counts.loops, counts.positive, counts.negative};
+}
+
+std::vector<float> qualityWeights() {
+    std::vector<float> quality(COUNT);
+    for (std::int64_t i = 0; i < COUNT; ++i) quality[static_cast<std::size_t>(i)] = static_cast<float>(i % 17);
+    return quality;
+}
+
+template <typename Value>
+bool sameRange(const std::vector<Value> &a, const std::vector<Value> &b, std::int64_t from, std::int64_t to) {
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Every output array of an unwrapping request, filled with values far from any result.
+struct Outputs {
+    std::vector<float> out = std::vector<float>(COUNT, 1.0e6f);
+    std::vector<std::int32_t> wrapCounts = std::vector<std::int32_t>(COUNT, 1000000);
+    std::vector<std::int32_t> labels = std::vector<std::int32_t>(COUNT, -1);
+
+    void attachTo(PhasemergeRequest &request) {
+        request.out = out.data();
+        request.wrapCounts = wrapCounts.data();
+        request.labels = labels.data();
+    }
+    // Whether the values from `from` up to `to` are those of `other` in every array.
+    bool matches(const Outputs &other, std::int64_t from, std::int64_t to) const {
+        return sameRange(out, other.out, from, to) && sameRange(wrapCounts, other.wrapCounts, from, to) &&
+               sameRange(labels, other.labels, from, to);
+    }
+};
 
 TEST(AllocationFaults, ResiduesOfAStackWriteAllOrNothing) {
     const Stack stack = noisyStack();
@@ -110,13 +148,13 @@
             }
             if (status == PHASEMERGE_OK) {
                 EXPECT_EQ(map, expected) << which;
-                EXPECT_EQ(counts.loops, expectedCounts.loops) << which;
+                EXPECT_EQ(countValues(counts), countValues(expectedCounts)) << which;
                 continue;
             }
             ++refusals;
             ASSERT_EQ(status, PHASEMERGE_NO_MEMORY) << which;
             EXPECT_EQ(map, std::vector<std::int8_t>(COUNT, 99)) << "refusal " << which;
-            EXPECT_EQ(counts.loops, -1) << which;
+            EXPECT_EQ(countValues(counts), countValues(NOT_COUNTED)) << which;
         }
         // The refusals reached the guides of the later frames, not the first alone.
         EXPECT_GE(refusals, 1 + FRAMES) << workers;
@@ -132,6 +170,8 @@
         PhasemergeRequest request = requestOf(stack, workers);
         std::vector<float> expected(COUNT, 5.0f);
         request.out = expected.data();
+        PhasemergeResidueCounts expectedCounts{-1, -1, -1};
+        request.residueCounts = &expectedCounts;
         ASSERT_EQ(phasemergeUnwrap(&request), PHASEMERGE_OK);
         int refusals = 0;
         for (long which = 1; which <= 40; ++which) {
@@ -146,11 +186,12 @@
             }
             if (status == PHASEMERGE_OK) {
                 EXPECT_EQ(out, expected) << which;
+                EXPECT_EQ(countValues(counts), countValues(expectedCounts)) << which;
                 continue;
             }
             ++refusals;
             ASSERT_EQ(status, PHASEMERGE_NO_MEMORY) << which;
-            EXPECT_EQ(counts.loops, -1) << which;
+            EXPECT_EQ(countValues(counts), countValues(NOT_COUNTED)) << which;
             const std::vector<float> untouched(WIDTH * HEIGHT, 5.0f);
             for (std::int64_t k = 0; k < FRAMES; ++k) {
                 const std::vector<float> frame(out.begin() + k * WIDTH * HEIGHT,
@@ -165,12 +206,84 @@
     }
 }
 
+// Unwraps `request` with every output asked for, refusing each allocation of a frame's
+// size or more in turn until a call ends before the chosen one. After a refusal a lone
+// image or volume is untouched; a frame of a stack is untouched or finished, and its
+// phases, turns and labels agree on which.
+void sweepRefusals(PhasemergeRequest request) {
+    const std::int64_t size = request.width * request.height * request.depth;
+    // Residues are counted in 2D frames only.
+    const bool counted = request.depth == 1;
+    const Outputs untouched{};
+    Outputs expected;
+    PhasemergeResidueCounts expectedCounts = NOT_COUNTED;
+    expected.attachTo(request);
+    request.residueCounts = counted ? &expectedCounts : nullptr;
+    ASSERT_EQ(phasemergeUnwrap(&request), PHASEMERGE_OK);
+    std::int64_t refusals = 0;
+    bool reached = true;
+    for (long which = 1; reached; ++which) {
+        ASSERT_LE(which, 1000) << "the allocations do not come to an end";
+        Outputs got;
+        PhasemergeResidueCounts counts = NOT_COUNTED;
+        got.attachTo(request);
+        request.residueCounts = counted ? &counts : nullptr;
+        int status;
+        {
+            RefusedAllocation refusal(static_cast<std::size_t>(WIDTH * HEIGHT), which);
+            status = phasemergeUnwrap(&request);
+            reached = RefusedAllocation::reached();
+        }
+        if (status == PHASEMERGE_OK) {
+            EXPECT_TRUE(got.matches(expected, 0, COUNT)) << which;
+            EXPECT_EQ(countValues(counts), countValues(expectedCounts)) << which;
+            continue;
+        }
+        ++refusals;
+        ASSERT_EQ(status, PHASEMERGE_NO_MEMORY) << which;
+        EXPECT_TRUE(reached) << which;
+        EXPECT_EQ(countValues(counts), countValues(NOT_COUNTED)) << which;
+        for (std::int64_t k = 0; k < request.frames; ++k) {
+            const std::int64_t from = k * size, to = from + size;
+            const bool finished = request.frames > 1 && got.matches(expected, from, to);
+            EXPECT_TRUE(finished || got.matches(untouched, from, to)) << which << " frame " << k;
+        }
+    }
+    EXPECT_GE(refusals, request.frames);
+}
+
+TEST(AllocationFaults, EveryOutputOfAStackIsWrittenByWholeFrames) {
+    const Stack stack = noisyStack();
+    const std::vector<float> quality = qualityWeights();
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        PhasemergeRequest request = requestOf(stack, workers);
+        request.quality = quality.data();
+        sweepRefusals(request);
+    }
+}
+
+// The first frame as a lone image, then all the samples as one volume.
+TEST(AllocationFaults, EveryOutputOfAnImageOrAVolumeIsWrittenWholeOrNotAtAll) {
+    const Stack stack = noisyStack();
+    const std::vector<float> quality = qualityWeights();
+    for (std::int64_t depth : {std::int64_t{1}, FRAMES}) {
+        for (int workers : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << workers << " workers");
+            PhasemergeRequest request = requestOf(stack, workers);
+            request.quality = quality.data();
+            request.depth = depth;
+            request.frames = 1;
+            sweepRefusals(request);
+        }
+    }
+}
+
 // Scratch follows the work, not `workers`: the most workers on a tiny image take no
 // more memory than one.
 TEST(AllocationFaults, ScratchDoesNotFollowAHugeWorkerCount) {
     const Stack stack = noisyStack();
-    std::vector<float> quality(COUNT);
-    for (std::int64_t i = 0; i < COUNT; ++i) quality[static_cast<std::size_t>(i)] = static_cast<float>(i % 17);
+    const std::vector<float> quality = qualityWeights();
     std::vector<float> out(COUNT);
     std::vector<std::int32_t> labels(COUNT);
     PhasemergeResidueCounts counts;
